When a user comment goes wrong, the program leaves no trace of it. A print list can refuse some of the comment's layout blocks, and the page then comes out wrongly laid out with no hint why. The editor can fail to open, open without its text field, have no help viewer, or close and drop changed text, and each case looks like an ordinary return. Please have these failures described on stderr, with enough detail to find the cause. The comment's wording must not appear there. Print list bytes, return values and editor behaviour stay as they are.

Both print functions send a series of blocks to the list and ignore every result. OLI_setFlags, OLI_storeYPosition, OLI_pushMargins and the other layout calls give 1 when the block was written and 0 when the stream refused it, and std::fputs and std::fprintf also report failure. None of this is looked at today, so a comment that is half written looks the same to the program as a complete one.

That matters because the blocks depend on each other. Print_User_Comment_with_Logo stores a y position, writes the symbol, pushes margins, sets them, restores the position, and pops the margins after the text. If one of these is missing, whatever follows on the page is probably placed wrongly. The person who sees that page then has no reason to suspect the comment.

Edit_User_Comment has the same gap. When Define_Prop_Sheet fails, the function restores the screen and returns text, exactly as a cancel does. The result of Define_Scrollable_View_Area goes straight into area, although that call gives -1 when all 20 slots are taken. The calls that take a slot ignore such a number, so the sheet opens with neither its text field nor its buttons, and the function carries on as if nothing had happened.

For the print functions I want one line per comment, not one per refused block. A stream that has failed once tends to go on failing, and a dozen nearly identical lines would hide the useful fact, which is where it started. So I use a small struct, Print_Check, that counts the checked blocks and the refused ones and remembers the name of the first refused block. Its Report prints nothing when the refused count is 0.

The text itself needs separate treatment. Print_Block returns void, so Take_Text compares the stream's error flag before and after it. If the flag was clear before and is set afterwards, the text counts as refused. If the flag was already set, the text cannot be judged, so it is left out of both counts. That is why the message speaks of checked blocks.

Print_Check also records whether the error flag was set before the comment's first block. In that case an earlier writer hit the problem, and the comment is only the place where it is noticed. The message says so, which spares the reader a search in the wrong function. I do not clear the flag, because code that runs later may depend on it.

Take a list that accepts everything up to OLI_pushMargins in the logo variant, then refuses every block from OLI_setMarginsCM on and sets its error flag there. Today the function returns silently. With the check, 13 blocks are counted, because the text cannot be judged, and 5 of them are refused: the margins, the restored y position, the popped margins, the final y position and the final flags. The line reads "Print_User_Comment_with_Logo: the print list refused 5 of 13 checked blocks, first margins". A list that accepts all the blocks gives 14 checked blocks, none refused, and no output.

One limit remains, and I accept it. The stream is buffered, so a full disk may show up only when the buffer is written out, possibly long after the comment. Calling std::fflush in the print functions would reveal it sooner, but it would add a disk write to every comment just for the sake of a message. The check therefore reports what the stream has admitted to by the time the comment ends. Whoever closes the list still has to check the result of the close.

In the editor, the report for a failed Define_Prop_Sheet gives the rectangle and VEK_Prop_Sheet_Count(). The sheet stack holds 32 sheets, so a count of 32 explains the failure immediately. The area failure gets its own line saying that the text field and buttons are missing. I deliberately do not turn that case into an early return, since that would change what the editor does, and only diagnostics are wanted here. The results of Save_Screen_Rectangle and the final Restore_Screen_Rectangle are checked too, because a failure there leaves remains of the editor on the screen.

The help button does nothing when editor.help is null. That is the intended behaviour, since the viewer is installed separately through Set_User_Comment_Help, and editing_loop.cpp passes Helpview to it. If that installation is ever missed, though, the dead button gives no clue. A press without a viewer now names the topic "USER_COMMENT" on stderr, and the loop goes on exactly as before.

Dropped text is the case I most want to be able to trace. Cancel, the sheet's break code, the close request and a 0 from Edit_Prop_Sheet all lead to the same return of text. I keep the reason in ending, which starts as "cancel" and is replaced when the sheet's own code ends the loop. Report_Dropped_Text then compares the given text with the buffer and prints only if they differ, so opening the editor and closing it again untouched stays quiet.

For example, suppose text is "ab", the user extends it to "abcd", and the window is closed. Today the caller gets the pointer to "ab" back and nothing else happens. With the report the caller still gets that same pointer, and stderr receives "Edit_User_Comment: changed text dropped on the close request (2 characters given, 4 in the field)". Only the lengths appear, because the comment is the user's own free text and may hold anything. A null text is compared as an empty one.

All lines go directly to stderr through std::fprintf and start with the name of the function concerned. A message box would be wrong here: it would interrupt printing, and in the editor it would take events from the queue. stdout is less suitable because other output may be read from it. I include <cstdio> explicitly now that the code uses std::ferror and stderr itself.

Tests should first pin down that nothing else moves: the same list bytes from both print variants, the same pointer back after a cancel, and no stderr output on a clean run. After that, a stream opened only for reading should give exactly one line for each print call, naming "flags 0x1000000" as the first refused block. For the editor, a scripted change followed by a cancel should give the two lengths and none of the comment's words, and a help press without a viewer should give its line and leave the sheet open.

@@ -2,6 +2,7 @@
 #include "weldapp/user_comment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -97,6 +98,54 @@
     Push_RFont();
 }
 
+// Counts the blocks of one comment that the print list refused, for one line on stderr. The
+// blocks depend on each other (stored and restored position, pushed and popped margins), so a
+// single missing one can spoil the layout of what follows.
+struct Print_Check {
+    FILE* file;
+    const char* writer;
+    // An error already on the stream before the first block comes from an earlier writer.
+    bool failed_before;
+    int checked = 0, refused = 0;
+    const char* first_refused = nullptr;
+
+    Print_Check(FILE* list, const char* name)
+        : file(list), writer(name), failed_before(std::ferror(list) != 0) {}
+
+    // Takes the result of one block: the layout calls give 0 for a refused one.
+    void Take(const char* block, bool written) {
+        ++checked;
+        if (written) return;
+        if (refused == 0) first_refused = block;
+        ++refused;
+    }
+
+    // Print_Block gives no result, so the text counts as refused when the stream's error flag
+    // appears while it is written. With the flag set before, the text cannot be judged and is
+    // not counted.
+    void Take_Text(const char* text) {
+        const bool failed = std::ferror(file) != 0;
+        Print_Block(file, text);
+        if (!failed) Take("text", std::ferror(file) == 0);
+    }
+
+    // One line for the whole comment; nothing when every checked block was written.
+    void Report() const {
+        if (refused == 0) return;
+        std::fprintf(stderr, "%s: the print list refused %d of %d checked blocks, first %s%s\n", writer, refused,
+                     checked, first_refused, failed_before ? " (the list had an error before the comment)" : "");
+    }
+};
+
+// Says on stderr that a changed text is dropped, and what ended the editor. Only the lengths are
+// named, because the comment is the user's own text. An unchanged text gives no line.
+void Report_Dropped_Text(const char* given, const char* typed, const char* ending) {
+    const char* before = given ? given : "";
+    if (std::strcmp(before, typed) == 0) return;
+    std::fprintf(stderr, "Edit_User_Comment: changed text dropped on %s (%zu characters given, %zu in the field)\n",
+                 ending, std::strlen(before), std::strlen(typed));
+}
+
 // The editor sheet's place for the run, and the help viewer.
 struct Editor_State {
     // The sheet's centre is kept across calls, so the sheet opens again where the user last left
@@ -162,35 +211,39 @@
 
 void Print_User_Comment_with_Logo(FILE* file, const char* text) {
     if (!file || Nothing_To_Print(text)) return;
-    OLI_setFlags(file, 0x1000000);
-    OLI_setFlags(file, 0x8000000);
-    OLI_setFlags(file, 0x200);
+    Print_Check check(file, "Print_User_Comment_with_Logo");
+    check.Take("flags 0x1000000", OLI_setFlags(file, 0x1000000) != 0);
+    check.Take("flags 0x8000000", OLI_setFlags(file, 0x8000000) != 0);
+    check.Take("flags 0x200", OLI_setFlags(file, 0x200) != 0);
     // The y position is stored before the symbol's record and restored after it, so the text block
     // starts level with the symbol.
-    OLI_storeYPosition(file, 1);
-    std::fputs("#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.0 1.2 1.2 0.0\n", file);
-    std::fprintf(file, "%d 0.0 0.0 %%FONT%%\\UserCommentLogo.ocm\n", OLI_REC_SYMBOL);
-    std::fputs("-1\n", file);
-    OLI_pushMargins(file);
-    OLI_setMarginsCM(file, 1, 1.4, 0.0);
-    OLI_restoreYPosition(file, 1);
-    // Set before Print_Block because Write_Wrapped_Text breaks by this global.
+    check.Take("stored y position", OLI_storeYPosition(file, 1) != 0);
+    check.Take("symbol head", std::fputs("#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.0 1.2 1.2 0.0\n", file) >= 0);
+    check.Take("symbol", std::fprintf(file, "%d 0.0 0.0 %%FONT%%\\UserCommentLogo.ocm\n", OLI_REC_SYMBOL) >= 0);
+    check.Take("symbol end", std::fputs("-1\n", file) >= 0);
+    check.Take("pushed margins", OLI_pushMargins(file) != 0);
+    check.Take("margins", OLI_setMarginsCM(file, 1, 1.4, 0.0) != 0);
+    check.Take("restored y position", OLI_restoreYPosition(file, 1) != 0);
+    // Set before the text because Write_Wrapped_Text breaks by this global.
     User_Comment_Line_Width = 600;
-    Print_Block(file, text);
-    OLI_popMargins(file, 0x100000);
-    OLI_setYPositionCM(file, 4, 0.0);
-    OLI_setFlags(file, 0x2000000);
+    check.Take_Text(text);
+    check.Take("popped margins", OLI_popMargins(file, 0x100000) != 0);
+    check.Take("final y position", OLI_setYPositionCM(file, 4, 0.0) != 0);
+    check.Take("flags 0x2000000", OLI_setFlags(file, 0x2000000) != 0);
+    check.Report();
 }
 
 void Print_User_Comment(FILE* file, const char* text) {
     if (!file || Nothing_To_Print(text)) return;
-    OLI_setFlags(file, 0x1000000);
-    OLI_setFlags(file, 0x8000000);
-    OLI_setFlags(file, 0x200);
+    Print_Check check(file, "Print_User_Comment");
+    check.Take("flags 0x1000000", OLI_setFlags(file, 0x1000000) != 0);
+    check.Take("flags 0x8000000", OLI_setFlags(file, 0x8000000) != 0);
+    check.Take("flags 0x200", OLI_setFlags(file, 0x200) != 0);
     User_Comment_Line_Width = 675;
-    Print_Block(file, text);
-    OLI_setYPositionCM(file, 4, 0.0);
-    OLI_setFlags(file, 0x2000000);
+    check.Take_Text(text);
+    check.Take("final y position", OLI_setYPositionCM(file, 4, 0.0) != 0);
+    check.Take("flags 0x2000000", OLI_setFlags(file, 0x2000000) != 0);
+    check.Report();
 }
 
 void Set_User_Comment_Help(int (*help)(const char* topic)) { editor.help = help; }
@@ -218,13 +271,19 @@
     // only its own area again: the screen under the editor, wherever the
     // user moves it, comes back when it closes.
     const int X = NPIXEL_X, Y = NPIXEL_Y;
-    Save_Screen_Rectangle(0, 0, X - 1, Y - 1);
+    if (!Save_Screen_Rectangle(0, 0, X - 1, Y - 1))
+        std::fprintf(stderr, "Edit_User_Comment: the screen of %d x %d pixels was not saved\n", X, Y);
     // If the sheet cannot be defined, the saved screen is put back and text is returned untouched.
     if (!Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, title ? title : "", 10, 1)) {
+        std::fprintf(stderr, "Edit_User_Comment: no sheet at (%d, %d)-(%d, %d) with %d sheets open\n", x1, y1, x2,
+                     y2, VEK_Prop_Sheet_Count());
         Restore_Screen_Rectangle(0, 0, X - 1, Y - 1);
         return text;
     }
     const int area = Define_Scrollable_View_Area(x1 + 5, y1 + 34, x2 - 5, y2 - 5, 0, 0);
+    // The area calls ignore a negative slot, so the sheet still opens, but empty.
+    if (area < 0)
+        std::fprintf(stderr, "Edit_User_Comment: no scrollable area, the sheet has no text field and no buttons\n");
     const int background = Nearest_RGB_Color(255, 251, 240), white = Nearest_RGB_Color(255, 255, 255);
     Set_Scrollable_Area_Background(area, background);
     const size_t length = text ? std::strlen(text) : 0;
@@ -240,6 +299,8 @@
     Activate_Prop_Sheet();
 
     bool confirmed = false;
+    // What ended the editor without a confirmation, for the report of a dropped text.
+    const char* ending = "cancel";
     for (;;) {
         // Reset on each round so that an earlier button press is not acted on again.
         choice = 0;
@@ -251,7 +312,10 @@
         // A press that ended the text's editor is meant for what lies under
         // it (a button, say).
         if (choice == 0 && pressed) Edit_Scrollable_View_Area(area);
-        if (choice == CHOICE_HELP && editor.help) editor.help("USER_COMMENT");
+        if (choice == CHOICE_HELP) {
+            if (editor.help) editor.help("USER_COMMENT");
+            else std::fprintf(stderr, "Edit_User_Comment: no help viewer installed for topic USER_COMMENT\n");
+        }
         if (choice == CHOICE_CONFIRM) {
             confirmed = true;
             break;
@@ -261,7 +325,12 @@
         // the sheet answers.
         if (!pressed && choice == 0) {
             const int code = Edit_Prop_Sheet();
-            if (code == CODE_BREAK || code == VEK_CLOSE_CODE || code == 0) break;
+            if (code == CODE_BREAK || code == VEK_CLOSE_CODE || code == 0) {
+                if (code == CODE_BREAK) ending = "the sheet's break code";
+                else if (code == 0) ending = "sheet code 0";
+                else ending = "the close request";
+                break;
+            }
         }
     }
     int dx = 0, dy = 0;
@@ -271,10 +340,14 @@
     editor.cy += dy;
     Undefine_Scrollable_View_Area(area);
     Undefine_Prop_Sheet();
-    Restore_Screen_Rectangle(0, 0, X - 1, Y - 1);
+    if (!Restore_Screen_Rectangle(0, 0, X - 1, Y - 1))
+        std::fprintf(stderr, "Edit_User_Comment: the screen under the editor was not restored\n");
     pxFlsh();
     // On cancel or close the edited buffer is dropped with the vector.
-    if (!confirmed) return text;
+    if (!confirmed) {
+        Report_Dropped_Text(text, buffer.data(), ending);
+        return text;
+    }
     const size_t n = std::strlen(buffer.data());
     // The copy is sized to the typed text, not to the field's capacity. The old text is freed only
     // after the copy is made.
